The supervision tests mostly check that the tick acts, and seldom that it holds back. The clean-up test would pass if every mail were deleted, recent ones included, and nothing checks that the clean-up waits until it is due. Also unchecked are a day-old version check, a user's pause in polling mode and a start that ends a pause, limited working hours that contain the current time, a user's stop outside them, and a battery limit other than 20 percent. Please cover these cases, so that an over-eager tick fails a test. Existing checks must remain.

The clean-up test has the clearest gap. It sets `lastCleanupTime` to 0, puts one message into the Inbox with a delivery time 30 days back, runs `Tick()` and expects `rows.empty()`. That proves that an old mail goes, but not that the age of a mail matters. An implementation that empties the Inbox at each clean-up passes this test, and for a mail client that is the worst mistake the job can make.

The same one-sidedness shows up in other places. The version check is tried 30 seconds after the last one and then 403 units of the high word later, with nothing in between. The working-time test uses hours from 540 to 1080 at 00:00:30, so the time is outside them, and then goes back to `allDay = 1`. The battery test works with a limit of 20. In each case the tick has a decision to make, and mainly one answer is exercised.

I want to add the missing answers without disturbing what is already asserted. For the clean-up, that means two mails in the same Inbox: one 30 days old and one delivered an hour ago. Under the present lines the Inbox holds only the old mail, so after the tick the expected row count is zero whether or not the age was considered. With both mails, the expected content is exactly one delivery time, the recent one. An implementation that deletes everything then yields an empty list and fails.

Comparing delivery times is better than counting rows. A count of one would also be right if the clean-up removed the recent mail and kept the old one. `ITable::SetColumns` promises one value per chosen column, so reading `PR_MESSAGE_DELIVERY_TIME` alone gives a short list that identifies the mails. The old expectation is contained in the new one, because the month-old time must be absent for the lists to be equal.

The second clean-up case is about the schedule. The fixture's `Start` sets `lastCleanupTime` to the current time, and the application describes the clean-up as one of its two-day jobs. A month-old mail must therefore survive a tick right after the start and another one a day later, and `lastCleanupTime` must keep its value. I deliberately stay at 24 hours and do not probe the exact limit, since I would only be inferring the comparison used there.

Both clean-up cases need an open Inbox, a way to add a mail and a way to read the content, and the present test spells all of that out inline. Copying a dozen lines of setup would hide the difference between the two tests, so I move this into fixture helpers. The session, the store and the folder become members of `SupervisionTest`, declared in the order in which they are opened, so the folder is released first. Members of the derived fixture are destroyed before the base destructor calls `Shutdown`, so these handles are gone before the application frees its message store.

For the version check I put a one-day step between the two existing ones. A day is 864,000,000,000 ticks, about 201 units of the high word, which is well below the 403 units at which the test expects the next check. At present a version check that repeats after a day passes, because the clock jumps straight from 30 seconds to about 48 hours. With the extra step, `Count("Profile")` must still be 1 and `lastProfileTime` must still equal `checked`. The jump to 403 units is computed from `checked`, so the step in the middle does not shift it.

A pause by the user needs two more cases. In polling mode, the existing comment says that a poll starts once more than 30 minutes have passed, so the pause has to outlast that time to mean anything. I run 64 ticks of 30 seconds, which is 32 minutes, and expect the requests to stay at `Login` and `Noop`. The other case is the way out of a pause: `StartService` is documented to clear the pause bits, so after a second login `kPausedByUser` is gone and the next tick leaves the service online.

Working hours need a time that lies inside them while `allDay` is 0. If the tick ignored the start and end times and treated every limited schedule as outside, the present test would still pass. Setting the clock to noon gives minute 720, which lies between 540 and 1080, so the service must stay online and `kOutsideWorkingTime` must stay clear. At 20:00 the minute is 1200, which is beyond 1080, so the same schedule must now stop the service. I keep away from 540 and 1080 themselves, because I do not want the test to claim which side the bounds fall on.

The stop outside working time follows from the contract of `StopService`: it clears the bit for a start outside working time and sets a pause bit only inside working time. The present test checks the missing pause bit after the tick has stopped the service, but not after the user has. The new case starts the service at midnight under the same hours, confirms `kStartedOutsideWorkingTime`, stops it with `byUser` true, and expects neither that bit nor `kPausedByUser`. A tick afterwards must start nothing, since the time is still outside the hours. That last expectation depends on the tick's start rule, which I infer from its handling of working time.

For the battery, I choose a charge of 50 and change only the limit. With the limit at 40, no message may arrive, and with the limit at 60, one must. A tick that compared against a constant 20 would stay silent both times and fail the second half. Equality of charge and limit is left alone, because none of the values used here settles it.

Checks that something does not happen need some care about timing. `Tick()` returns only once the timer thread waits for its next expiry, so the tick's own work is over when the assertions run. For window messages that is not enough, so the battery case calls `FlushMainWindow()` before it expects a count of zero. The positive half uses `Eventually`, as the existing battery test does.

I considered testing the separate steps of the tick directly, but `VersionCheck`, `PowerProtection` and the others are private in `OrvantideApp`. Opening them up would change a production header for the sake of tests. Driving the public timer through the manual clock is what this fixture is built for, and it also covers the order in which the steps run together.

The working hours are now set in three tests, so a small helper replaces the inline settings block in the existing one with the same values, 540 and 1080. The helper holds the settings lock only while it writes the three fields, just as the scoped block does now. The standard headers for smart pointers, strings and vectors are named explicitly, because the fixture now has members and return types that depend on them. No production behaviour changes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/SettingsFiles.h"
 #include "mailstore/ClientStore.h"
@@ -36,6 +39,41 @@
     s->system.powerPercent = percent;
   }
   std::size_t LowBatteryMessages() { return mainWindow_.messages(UM_LOW_BATTERY).size(); }
+  static FileTime Hours(FileTime count) { return count * 3600 * kFileTimeTicksPerSecond; }
+  // Limits the working time to these minutes after midnight.
+  void WorkingHours(std::int32_t start, std::int32_t end) {
+    auto s = app_->GetSettings().Lock();
+    s->sync.allDay = 0;
+    s->sync.startTime = start;
+    s->sync.endTime = end;
+  }
+  void OpenInbox() {
+    ASSERT_EQ(OpenMessagingSession(*store_, mailSession_), S_OK);
+    ASSERT_EQ(FindClientStore(*mailSession_, mailStore_), S_OK);
+    ASSERT_EQ(OpenStoreFolder(*mailStore_, PR_CE_IPM_INBOX_ENTRYID, inbox_), S_OK);
+  }
+  void AddMail(FileTime delivered) {
+    std::unique_ptr<IMessage> mail;
+    ASSERT_EQ(inbox_->CreateMessage(mail), S_OK);
+    ASSERT_EQ(mail->SetProps({PropValue::Time(PR_MESSAGE_DELIVERY_TIME, delivered)}), S_OK);
+    ASSERT_EQ(mail->SaveChanges(), S_OK);
+  }
+  // The delivery times of the mails in the Inbox.
+  std::vector<FileTime> InboxTimes() {
+    std::unique_ptr<ITable> table;
+    EXPECT_EQ(inbox_->GetContentsTable(table), S_OK);
+    EXPECT_EQ(table->SetColumns({PR_MESSAGE_DELIVERY_TIME}), S_OK);
+    std::vector<PropRow> rows;
+    EXPECT_EQ(table->QueryRows(10, rows), S_OK);
+    std::vector<FileTime> times;
+    for (const PropRow& row : rows) times.push_back(row.at(0).AsTime());
+    return times;
+  }
+
+  // Set by OpenInbox; released before the application shuts down.
+  std::unique_ptr<IMsgSession> mailSession_;
+  std::unique_ptr<IMsgStore> mailStore_;
+  std::unique_ptr<IMapiFolder> inbox_;
 };
 
 TEST_F(SupervisionTest, PushModeInWorkingTimeStartsAStoppedService) {
@@ -81,6 +119,19 @@
   // Paused: the ticks that follow start nothing.
   Tick();
   EXPECT_EQ(Sent(), Labels({"Login", "Login", "ListEmail"}));
+}
+
+TEST_F(SupervisionTest, AStartByTheUserEndsThePause) {
+  Start();
+  LogIn();
+  ASSERT_EQ(app_->StopService(true), S_OK);
+  Tick();
+  EXPECT_EQ(Sent(), Labels({"Login"}));
+  LogIn();
+  EXPECT_FALSE(Has(ServiceState::kPausedByUser));
+  Tick();
+  EXPECT_TRUE(app_->IsOnline());
+  EXPECT_EQ(Sent(), Labels({"Login", "Login"}));
 }
 
 // Polling every 30 minutes: the poll starts the service once more than 30
@@ -105,15 +156,22 @@
   EXPECT_TRUE(Has(ServiceState::kStoppedBySchedule));
 }
 
+TEST_F(SupervisionTest, APauseByTheUserHoldsThePollBack) {
+  Start(30);
+  LogIn();
+  ASSERT_TRUE(service_.AwaitSent(2));
+  ASSERT_TRUE(AwaitIdle());
+  ASSERT_EQ(app_->StopService(true), S_OK);
+  Ticks(64);  // up to 32:00, past the time of the next poll
+  EXPECT_EQ(Sent(), Labels({"Login", "Noop"}));
+  EXPECT_FALSE(app_->IsOnline());
+  EXPECT_TRUE(Has(ServiceState::kPausedByUser));
+}
+
 TEST_F(SupervisionTest, OutsideWorkingTimeTheBitIsSetAndTheServiceStops) {
   Start();
   LogIn();
-  {
-    auto s = app_->GetSettings().Lock();
-    s->sync.allDay = 0;
-    s->sync.startTime = 540;
-    s->sync.endTime = 1080;
-  }
+  WorkingHours(540, 1080);
   Tick();  // 00:00:30 UTC, bias 0
   EXPECT_TRUE(Has(ServiceState::kOutsideWorkingTime));
   EXPECT_FALSE(app_->IsOnline());
@@ -128,6 +186,34 @@
   app_->GetSettings().Lock()->sync.allDay = 1;
   Tick();
   EXPECT_FALSE(Has(ServiceState::kOutsideWorkingTime));
+}
+
+TEST_F(SupervisionTest, InsideTheWorkingHoursTheServiceRunsUntilTheyEnd) {
+  Start();
+  const FileTime midnight = clock_->UtcNow();
+  WorkingHours(540, 1080);
+  clock_->SetUtc(midnight + Hours(12));
+  LogIn();
+  Tick();
+  EXPECT_FALSE(Has(ServiceState::kOutsideWorkingTime));
+  EXPECT_TRUE(app_->IsOnline());
+  clock_->SetUtc(midnight + Hours(20));
+  Tick();
+  EXPECT_TRUE(Has(ServiceState::kOutsideWorkingTime));
+  EXPECT_FALSE(app_->IsOnline());
+}
+
+TEST_F(SupervisionTest, AStopByTheUserOutsideWorkingTimeLeavesNoPauseBit) {
+  Start();
+  WorkingHours(540, 1080);
+  LogIn();
+  ASSERT_TRUE(Has(ServiceState::kStartedOutsideWorkingTime));
+  ASSERT_EQ(app_->StopService(true), S_OK);
+  EXPECT_FALSE(Has(ServiceState::kStartedOutsideWorkingTime));
+  EXPECT_FALSE(Has(ServiceState::kPausedByUser));
+  Tick();
+  EXPECT_FALSE(app_->IsOnline());
+  EXPECT_EQ(Sent(), Labels({"Login"}));
 }
 
 TEST_F(SupervisionTest, StopIsRefusedWithoutAChangeWhileAnEventRuns) {
@@ -159,6 +245,11 @@
   const FileTime checked = clock_->UtcNow();
   Tick();
   EXPECT_EQ(Count("Profile"), 1);
+  // A day later it is not due yet.
+  clock_->SetUtc(checked + Hours(24));
+  Tick();
+  EXPECT_EQ(Count("Profile"), 1);
+  EXPECT_EQ(app_->GetSettings().Lock()->lastProfileTime, checked);
   // 403 units of the high word (about 48 hours) later it is due again.
   clock_->SetUtc(checked + (FileTime{403} << 32));
   Tick();
@@ -172,25 +263,27 @@
 TEST_F(SupervisionTest, TheTickCleansOldMail) {
   Start();
   app_->GetSettings().Lock()->lastCleanupTime = 0;
-  std::unique_ptr<IMsgSession> session;
-  std::unique_ptr<IMsgStore> store;
-  ASSERT_EQ(OpenMessagingSession(*store_, session), S_OK);
-  ASSERT_EQ(FindClientStore(*session, store), S_OK);
-  std::unique_ptr<IMapiFolder> inbox;
-  ASSERT_EQ(OpenStoreFolder(*store, PR_CE_IPM_INBOX_ENTRYID, inbox), S_OK);
-  std::unique_ptr<IMessage> old;
-  ASSERT_EQ(inbox->CreateMessage(old), S_OK);
-  const FileTime monthAgo = clock_->UtcNow() - FileTime{30} * 86400 * kFileTimeTicksPerSecond;
-  ASSERT_EQ(old->SetProps({PropValue::Time(PR_MESSAGE_DELIVERY_TIME, monthAgo)}), S_OK);
-  ASSERT_EQ(old->SaveChanges(), S_OK);
-  old.reset();
-  Tick();
-  std::unique_ptr<ITable> table;
-  ASSERT_EQ(inbox->GetContentsTable(table), S_OK);
-  std::vector<PropRow> rows;
-  ASSERT_EQ(table->QueryRows(10, rows), S_OK);
-  EXPECT_TRUE(rows.empty());
+  OpenInbox();
+  const FileTime recent = clock_->UtcNow() - Hours(1);
+  AddMail(clock_->UtcNow() - Hours(30 * 24));
+  AddMail(recent);
+  Tick();
+  // The month-old mail is gone, the recent one stays.
+  EXPECT_EQ(InboxTimes(), std::vector<FileTime>{recent});
   EXPECT_EQ(app_->GetSettings().Lock()->lastCleanupTime, clock_->UtcNow());
+}
+
+TEST_F(SupervisionTest, TheCleanUpWaitsUntilItIsDue) {
+  Start();
+  OpenInbox();
+  const FileTime cleaned = app_->GetSettings().Lock()->lastCleanupTime;
+  const FileTime monthAgo = cleaned - Hours(30 * 24);
+  AddMail(monthAgo);
+  Tick();
+  clock_->SetUtc(cleaned + Hours(24));
+  Tick();
+  EXPECT_EQ(InboxTimes(), std::vector<FileTime>{monthAgo});
+  EXPECT_EQ(app_->GetSettings().Lock()->lastCleanupTime, cleaned);
 }
 
 TEST_F(SupervisionTest, ALowBatteryIsToldToTheMainWindowEveryTick) {
@@ -211,5 +304,17 @@
   EXPECT_EQ(mainWindow_.messages(UM_LOW_BATTERY)[0].lParam, 0);
 }
 
+TEST_F(SupervisionTest, TheBatteryIsMeasuredAgainstTheChosenPercentage) {
+  Start();
+  Battery("50");
+  PowerProtection(true, 40);
+  Tick();
+  FlushMainWindow();
+  EXPECT_EQ(LowBatteryMessages(), 0u);
+  PowerProtection(true, 60);
+  Tick();
+  EXPECT_TRUE(Eventually([&] { return LowBatteryMessages() == 1; }));
+}
+
 }  // namespace
 }  // namespace orv
